The file tests check that failed loads and stores give the right outcome, but not the details that come with it. A wrong error number, record number or offset would pass unnoticed, and those details are what tells a user why a file was refused. Please cover them: the record, byte offset and length given for a bad name length, and the system error for loading a missing file or a directory. Also cover it for storing below a missing directory, onto a directory, past a file-size limit, without write permission, and to a full device.

The failure checks in FailedStoresLeaveTheOldFileAlone all have the same form: they call store and compare what comes back with a StoreOutcome. StoreResult and LoadResult define operator== against their outcome enum, and that comparison ignores every other member. A check such as EXPECT_EQ(store(db, path("no/such/dir")), StoreOutcome::CannotOpen) therefore says nothing about StoreResult::error. The load of dir.string() just above that test is compared with LoadOutcome::CannotRead in the same way.

The ignored members have a documented meaning. After CannotOpen or WriteFailed, error is the system's error number. After CannotRead it is the same for a load, and after BadNameLength the result carries the record number counted from 1, its byte offset and the name length found there. Whatever reports a failure to a user probably builds its message from these members, so a mistake in them would mislead exactly when someone needs the information.

The /dev/full store shows the gap. If store returned WriteFailed with error 0, perhaps because a cleanup call had overwritten errno before it was saved, the present ASSERT_EQ would still pass, since only the outcome is compared. With the new check the same result fails, because full.error must be ENOSPC. A correct result, WriteFailed with ENOSPC, passes both before and after.

For loads I want a test of its own rather than more columns in an existing table. The position of a bad name length needs inputs in which the record number and the offset vary independently of each other, and the expectations concern the failure alone. So FailedLoadsTellWhereAndWhyTheyStop places a bad length after zero, one and two whole records. The expected offset is the size of the bytes before the bad length, which keeps the arithmetic out of the table.

The third case matters most. ExampleRecord has 23 bytes, and the second record takes its first 19 bytes and adds 6 for the info "hi", which makes 25. The third record therefore begins at byte 48, and the load should report record 3, offset 48 and name length -2. A loader that multiplied the record count by a fixed size would get 46, and one that left the info out of its count would also be wrong. The case with a single record before the bad length would not reveal either mistake, because that record has no info bytes.

The bad lengths are -1, 64 and -2. The value 64 is the smallest length above the permitted range of 0 to 63, and the negative values show that the length is reported as a signed number. I append 80 bytes after each bad length so that the input cannot be mistaken for one that merely ends inside a record, which is a different situation and is documented to keep the records before it.

For the system errors I name an exact number only where the cause allows just one sensible answer. A missing file, or a missing directory on the way to it, is ENOENT. A write past RLIMIT_FSIZE with SIGXFSZ ignored is EFBIG, and a full device is ENOSPC. A file or directory that the caller may not write gives EACCES. All of these are standard errno values, so the test needs cerrno, and I include cstdint for the fixed-width integers in the case table.

A directory given as the file itself is less clear-cut. The failure may come from opening it, from reading it, or from an explicit check beforehand, and the number can depend on which step refuses it. EISDIR is the likely value, but the documented promise is only that there is a system error number. For both the load and the store I therefore require that error is not 0. That still catches a lost error without tying the test to one way of doing the input and output.

Three of the store checks run inside inChild, which passes back only whether the child exited with status 0. A gtest expectation that failed in the child would not be counted in the parent, so the lambda itself has to combine the outcome and the error into one bool. A small static helper in the fixture, failedWith, does that, and the three lambdas return its result. Checking error alone would be shorter, but it would weaken the present check, because CannotOpen and WriteFailed could then be confused. In the parent process I keep separate expectations, since they print the actual error number when they fail.

The existing checks keep their strength: each outcome that is compared today is still compared, and the order of the chmod calls and the file-size limit stay as they are. Each store whose error is inspected runs once, with its result held in a local or passed straight to failedWith, so the outcome and the error belong to the same attempt. What still has to be confirmed by running the tests is that the error numbers come through the file-writing code unchanged. The documentation of the result types says they should.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -94,6 +96,12 @@
         ::waitpid(child, &status, 0);
         // A child killed by a signal is not WIFEXITED, so a crash counts as a failure, not a pass.
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // Whether a store failed with this outcome and this system error number: one answer, as a check
+    // in a child process must give.
+    static bool failedWith(const StoreResult& result, StoreOutcome outcome, int error) {
+        return result == outcome && result.error == error;
     }
 
     fs::path dir;
@@ -192,6 +200,40 @@
     EXPECT_EQ(load(db, dir.string()), LoadOutcome::CannotRead);
 }
 
+TEST_F(FilesTest, FailedLoadsTellWhereAndWhyTheyStop) {
+    // 25 bytes; after the 23 of ExampleRecord, a third record begins at byte 48.
+    const std::string withInfo = ExampleRecord.substr(0, 19) + std::string("\x02\0\0\0hi", 6);
+    struct Case {
+        std::string before;  // the whole records ahead of the bad one
+        std::string lengthBytes;
+        std::uint64_t record;
+        std::int32_t nameLength;
+    };
+    const Case cases[] = {
+        {std::string(), std::string("\xFF\xFF\xFF\xFF", 4), 1, -1},
+        {ExampleRecord, std::string("\x40\0\0\0", 4), 2, 64},
+        {ExampleRecord + withInfo, std::string("\xFE\xFF\xFF\xFF", 4), 3, -2},
+    };
+    for (const Case& c : cases) {
+        // The bytes after the length rule out that the data merely ends too early.
+        writeFile(path("bad"), c.before + c.lengthBytes + std::string(80, 'n'));
+        Database db;
+        const LoadResult result = load(db, path("bad"));
+        EXPECT_EQ(result, LoadOutcome::BadNameLength) << c.record;
+        EXPECT_EQ(result.record, c.record);
+        EXPECT_EQ(result.offset, c.before.size()) << c.record;
+        EXPECT_EQ(result.nameLength, c.nameLength) << c.record;
+    }
+    Database db;
+    const LoadResult missing = load(db, path("missing"));
+    EXPECT_EQ(missing, LoadOutcome::CannotRead);
+    EXPECT_EQ(missing.error, ENOENT);
+    // Which step refuses a directory is left open, so any system error will do.
+    const LoadResult directory = load(db, dir.string());
+    EXPECT_EQ(directory, LoadOutcome::CannotRead);
+    EXPECT_NE(directory.error, 0);
+}
+
 // What a store may not do to an existing file, whatever goes wrong.
 TEST_F(FilesTest, FailedStoresLeaveTheOldFileAlone) {
     Database empty;
@@ -202,8 +244,12 @@
     Database db;
     // The 200000-byte info makes the stored file larger than the 100000-byte limit set below.
     db.replace(makeRecord("abc", 7, 3, 4, std::string(200000, 'i')).view());
-    EXPECT_EQ(store(db, path("no/such/dir")), StoreOutcome::CannotOpen);
-    EXPECT_EQ(store(db, dir.string()), StoreOutcome::CannotOpen);
+    const StoreResult noDirectory = store(db, path("no/such/dir"));
+    EXPECT_EQ(noDirectory, StoreOutcome::CannotOpen);
+    EXPECT_EQ(noDirectory.error, ENOENT);
+    const StoreResult ontoDirectory = store(db, dir.string());
+    EXPECT_EQ(ontoDirectory, StoreOutcome::CannotOpen);
+    EXPECT_NE(ontoDirectory.error, 0);
     EXPECT_EQ(store(db, ""), StoreOutcome::CannotOpen);
 
     // A file-size limit: the write fails part-way and the signal is ignored.
@@ -214,7 +260,7 @@
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{100000, 100000};
             ::setrlimit(RLIMIT_FSIZE, &limit);
-            return store(db, path("keep")) == StoreOutcome::WriteFailed;
+            return failedWith(store(db, path("keep")), StoreOutcome::WriteFailed, EFBIG);
         },
         false));
     EXPECT_EQ(readFile(path("keep")), "old contents");
@@ -224,15 +270,17 @@
     // A file the caller may not write, and a directory it may not write.
     ASSERT_EQ(::chmod(path("keep").c_str(), 0444), 0);
     ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);
-    EXPECT_TRUE(inChild([&] { return store(db, path("keep")) == StoreOutcome::CannotOpen; }, true));
+    EXPECT_TRUE(inChild([&] { return failedWith(store(db, path("keep")), StoreOutcome::CannotOpen, EACCES); }, true));
     ASSERT_EQ(::chmod(path("keep").c_str(), 0666), 0);
     ASSERT_EQ(::chmod(dir.c_str(), 0555), 0);
-    EXPECT_TRUE(inChild([&] { return store(db, path("keep")) == StoreOutcome::CannotOpen; }, true));
+    EXPECT_TRUE(inChild([&] { return failedWith(store(db, path("keep")), StoreOutcome::CannotOpen, EACCES); }, true));
     // Restores the rights so that the file can be read and the test directory cleaned up.
     ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
     EXPECT_EQ(readFile(path("keep")), "old contents");
 
-    ASSERT_EQ(store(db, "/dev/full"), StoreOutcome::WriteFailed);
+    const StoreResult full = store(db, "/dev/full");
+    ASSERT_EQ(full, StoreOutcome::WriteFailed);
+    EXPECT_EQ(full.error, ENOSPC);
     struct stat info {};
     ASSERT_EQ(::stat("/dev/full", &info), 0);
     // After a failed write, /dev/full is still a character device, not a regular file created in
